The saved-row round trip test can pass even though a setting was lost. A drawn switch or choice may land on the value it already had, and one of the output gains equals the value a new fader starts at, so an effect that restores nothing for them looks correct. The test also never confirms that the row is empty before it restores. Each setting the test draws, and each fader gain, should differ from its starting value, and the row should be known to be empty before the restore. Runs must stay repeatable.

The round trip test gives each parameter a random setting and each frame an output gain, saves the row, clears it, restores it and compares. That proves something only if the compared value differs from what an effect shows when nothing was restored. The present lines do not ensure this for the drawn settings or for the gains, so the test has blind spots exactly where it should notice lost state.

The gain case is certain and needs no luck. The gain is 0.25 + 0.05 * i, which for i = 11 is 0.80. Effect declares unityFader as 0.8 and initialises its faderValue with it, so the twelfth frame is set to the position its fader already has. If the saved row dropped that frame's fader, the restored effect would still report 0.8 and the EXPECT_NEAR with tolerance 1e-9 would pass. The present comment considers frames being mixed up and the clamp at 1, but not the starting value.

The drawn settings have the same weakness by chance. A continuous slider almost never draws its starting value, but a switch or choice has few values. QMParameterComboBox selects item round((numItems - 1) x), so a choice of two items that starts at item 0 and draws 0.2 stays at item 0. The recorded scaled value is then 0, and a restore that ignores this choice also gives 0. Because the seed is fixed, a control that lands on its starting value does so in every run, and repeating the test never covers it.

For the settings I keep the random draws and repeat a draw until getScaledValue differs from what it was before the first draw. With the example above, 0.2 leaves the scaled value at 0, so another number is drawn; a following 0.7 selects item 1 and is kept. Comparing scaled values rather than normalised ones matters here, because 0.2 may well be a new normalised value while the selected item is unchanged. The scaled value is also what the test records and compares later.

I considered setting switches to one minus their default and choices to their last item. That would need separate handling for each kind of control, while the loop over parametersOf treats them all as QMParameter. Changing the seed until the draws happen to be good is worse, because any new type would shift the sequence and bring the blind spot back unnoticed. Redrawing handles sliders, switches and choices with the same code, and the std::mt19937 seeded with 29 still makes every run identical.

The redraw needs a bound, since a parameter that could never move would otherwise hang the test. I allow 64 draws. For a two-way choice split evenly, the chance of staying put through all of them is about 1 in 2^64. If no draw moves the parameter, the test stops with the effect's id and the parameter's xmlKey, which is better than silently recording a value that proves nothing.

For the gains I keep the step of 0.05 and lower the first value to 0.10. The fourteen frames then run from 0.10 to 0.75, all different, all below 0.8 and far from the clamp at 1. The frame with i = 11 now gets 0.65, so a lost fader would show up as 0.8 against 0.65. I do not start at 0.05, because rounding that number to float changes it by less than 1e-9, and the comment at the comparison says the tolerance is finer than float precision at these gains. At 0.10 the rounding error is about 1.5e-9, so the comment stays true, and 0.3 is still among the gains.

A fifteenth frame would reach 0.80 again, so a comment alone would not keep this mistake from returning. Before it sets the gain, the test therefore asserts that the gain is more than 0.01 away from what getFaderValue reports for the new effect. Reading the start from the effect is better than comparing with unityFader, because it is the very value a lost fader would show. The formula is needed both when setting and when comparing, so it belongs in one function, and the two uses cannot drift apart.

The third gap is between the clear and the restore. Nothing there checks that clearRow emptied the row. If the old effects stayed and restoreFromXml did nothing, they would still hold the drawn settings and gains, and the comparisons would agree. An assertion that getNumFrames is 0 right before the restore rules this out. It should hold today, since the row's other test probably relies on clearRow in the same way.

The tolerance and the restored comparison keep their strictness; only the inputs get better. The number sequence moves whenever a redraw happens, so later parameters get other settings than before. That is harmless as long as any setting survives the round trip, which is what the test claims, though I still have to run it with the new draws. The only extra header is cmath, for std::abs on the gain difference.

@@ -7,6 +7,7 @@
 #include "modulation/ModulationButton.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -191,6 +192,31 @@
         all.push_back(r->getParameter());
     return all;
 }
+
+// Draws settings until the parameter's scaled value leaves the one it starts with. Switches and
+// choices have few values, and a drawn one equal to the start could not be told from a setting that
+// the saved row lost. Returns false when no draw moved the parameter.
+bool drawAwayFromStart(QMParameter& p, std::mt19937& random)
+{
+    // An even two-way choice stays put through all of these with a chance of about 1 in 2^64.
+    constexpr int maxDraws = 64;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float start = p.getScaledValue();
+    for (int i = 0; i < maxDraws; ++i)
+    {
+        p.setValue(unit(random));
+        if (p.getScaledValue() != start)
+            return true;
+    }
+    return false;
+}
+
+// The output gain of frame i in the round trip: from 0.10 for the first to 0.75 for the fourteenth,
+// so all differ, none reaches the clamp at 1 and none is the 0.8 a new fader starts at.
+double gainOfFrame(int i)
+{
+    return 0.10 + 0.05 * i;
+}
 } // namespace
 
 TEST_F(RowFixture, DistortionAndMixingTypesComeFromTheMenuWithTheirKeysAndDefaults)
@@ -249,7 +275,6 @@
 {
     // A fixed seed, so every run draws the same settings and a failure can be repeated.
     std::mt19937 random(29);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     row().clearRow();
     for (const auto& f : facts())
         row().addEffectOfType(f.type);
@@ -262,21 +287,26 @@
         std::vector<float> v;
         for (auto* p : parametersOf(e))
         {
-            p->setValue(unit(random));
+            ASSERT_TRUE(drawAwayFromStart(*p, random)) << e.getId() << " " << p->xmlKey;
             // Records what the parameter reports after being set, not the raw draw, so the
             // comparison later is between two scaled values read the same way.
             v.push_back(p->getScaledValue());
         }
         values.push_back(v);
-        // Gives each frame its own gain, from 0.25 for the first to 0.90 for the fourteenth, so
-        // faders restored to the wrong frame are noticed and none reaches the clamp at 1.
-        e.getOutputMeter().setValue(0.25 + 0.05 * i, juce::sendNotificationSync);
+        // Gives each frame its own gain, so faders restored to the wrong frame are noticed. The
+        // effect is new, so its fader still shows what a lost one would show after the restore; the
+        // gain must be clear of that value, also when more types join the table.
+        const double gain = gainOfFrame(i);
+        ASSERT_GT(std::abs(gain - e.getFaderValue()), 0.01) << e.getId();
+        e.getOutputMeter().setValue(gain, juce::sendNotificationSync);
     }
     // Taken by value before the row is cleared, so the saved element does not depend on the
     // effects about to go.
     const auto saved = state();
     row().clearRow();
     flush();
+    // Effects left over from before would still hold the drawn settings and pass for restored ones.
+    ASSERT_EQ(row().getNumFrames(), 0);
     row().restoreFromXml(saved, 0);
     flush();
 
@@ -295,6 +325,6 @@
                 << e.getId() << " " << restored[k]->xmlKey;
         // The tolerance is finer than float precision at these gains, so a fader rounded to float
         // on the way, such as 0.3, would fail.
-        EXPECT_NEAR(e.getFaderValue(), 0.25 + 0.05 * i, 1e-9) << e.getId();
+        EXPECT_NEAR(e.getFaderValue(), gainOfFrame(i), 1e-9) << e.getId();
     }
 }
